The one-line message text that tests compare hides some differences and invents others. Messages with a number outside the named ones all read RESERVED, so a test can accept the wrong message. A wParam of -1 in a message other than a failure is written as a huge unsigned number on arrival, while the expected text says -1, so the two can't match. Unnamed messages should show their number, with those that netsdk.h reserves kept distinct from those it does not define. Plain numbers should read as signed on both sides. Texts for the named messages should otherwise stay as they are.

The strings produced here are what the tests compare, so they have to satisfy two conditions. Messages with the same content must give the same string, and messages that differ in something a test cares about should give different strings. The present code misses each condition in one place, and I want to fix both together because both are about the received text and the expected text meaning the same thing.

The first miss is in `NameOf`. Its default branch returns the bare word "RESERVED" for any number without a case of its own, and the comment above it says outright that the text does not tell such numbers apart. A message 34576 with both parameters zero reads "RESERVED 0 0", and so does message 34579. If a test expected one and received the other, the comparison would pass. When a comparison does fail, the output says that something unexpected arrived but not what it was, which is the one fact needed to start looking.

The same word also covers numbers that are not reserved at all. The public header defines five reserved enumerators, from `WM_NETSDK_RESERVED_34576` to `WM_NETSDK_RESERVED_34582` with a gap for `WM_NETSDK_CHECKEMAIL` and `WM_NETSDK_FEEDBACK`, and marks them as never sent. The test host has its own fence message, 0x7FFF, which is 32767 and has nothing to do with the library's reserved range. So I give the five reserved numbers explicit cases that yield "RESERVED_" plus the number, which follows the enumerator names just as the other cases do. The default then yields "UNKNOWN_" plus the number. Message 34576 becomes "RESERVED_34576 0 0", and a fence with zero parameters becomes "UNKNOWN_32767 0 0".

The second miss is how `Describe` writes wParam. For `WM_NETSDK_FAILED` it casts the value to `std::intptr_t` first, so a code of -1 prints as "-1". For other messages without a text it passes the `std::uintptr_t` straight to `std::to_string`. `Values`, which builds the expected string, takes wParam as a `std::intptr_t`. With a `WM_NETSDK_USERINFO` message whose wParam holds the bits of -1 and whose lParam is 0, `Describe` gives "USERINFO 18446744073709551615 0" on a 64-bit build, while `Values(WM_NETSDK_USERINFO, -1, 0)` gives "USERINFO -1 0". Both describe the same message, yet no expectation written through `Values` can equal the received text.

The header documents wParam of the record messages as a text or 0, so a negative value there would be a fault in the library. That is exactly when readable output matters, and it is why I prefer the signed form everywhere over changing `Values` to an unsigned parameter. The signature has to stay as it is for its callers, and failure codes already need the sign. With one rule, the special branch for failures disappears: both messages print "-1" because every plain number goes through the same cast.

The cause behind this mismatch is that each side spells out its own formatting. `Describe` and the builders call `std::to_string` separately, and the word "text" is a separate literal in `Describe`, `PollFailed` and `WithHiddenText`. I could add only the missing cast, but the next change to one side could then leave the other behind. Instead I put the number form into `Number` and the placeholder into `kHiddenText`, and have both sides use them. Because `Number` takes a `std::intptr_t`, the signed choice is made by its parameter type.

Another route would be for the builders to fill a `RecordedMessage` and call `Describe`. I decide against that. `PollFailed` would need an invented nonzero lParam to stand for an address, and `WithHiddenText` would need an invented text. Sharing the small formatting steps gives the same agreement without made-up messages. It also leaves `Line` as the place where the three parts are joined.

With those helpers, the body of `Describe` divides naturally into one function per parameter. `WParamText` keeps the order of the present checks: a text payload comes first, shown in quotes or replaced by the placeholder, and only a message without one is written as a number. `LParamText` keeps the failure rule: a nonzero lParam of `WM_NETSDK_FAILED` becomes "text" because an address can differ between runs, and zero stays "0". `Failed` can then be `Values` with the failure number and a zero lParam, so `Failed(-5)` still gives "FAILED -5 0", as its comment promises.

For callers, the visible differences are the names of unnamed messages and the sign of a wParam above the signed range. Expectations such as `Failed(500)`, `PollFailed(500)` or `Values(WM_NETSDK_USERINFO, 0, -3)` keep their strings, since non-negative values print the same either way and lParam was signed already. A test that compares against a hand-written "RESERVED ..." literal would need its number added. Tests seem to build expectations through these functions, so I expect none, but a search for that word is worth doing.

A test for this should describe two different reserved messages and check that the strings differ, then describe number 32767 and expect the unknown form. It should also check that a `WM_NETSDK_USERINFO` message with a wParam of -1 and no text equals `Values(WM_NETSDK_USERINFO, -1, 0)`. Finally, a failure with a nonzero lParam should still equal `PollFailed` for the same code, and one with a zero lParam should equal `Failed`, which guards the address rule after its move.

@@ -1,7 +1,8 @@
 /*
  * Writes received and expected messages in one text form, so that tests can compare strings.
  * Describe handles what arrived, and the small builders below it handle what a test expects. Both
- * end in Line, which keeps the format in one place.
+ * write plain numbers with Number and unshown payloads as kHiddenText, and both end in Line, which
+ * keeps the format in one place.
  */
 #include "tests/support/message_text.h"
 
@@ -24,8 +25,14 @@
     case WM_NETSDK_CHECKEMAIL: return "CHECKEMAIL";
     case WM_NETSDK_FEEDBACK: return "FEEDBACK";
     case WM_NETSDK_OFFICEUSERINFO: return "OFFICEUSERINFO";
-    // Unlisted numbers share one word, so the text does not tell them apart.
-    default: return "RESERVED";
+    // Never sent according to netsdk.h. The number tells them apart, as in the enumerator names.
+    case WM_NETSDK_RESERVED_34576:
+    case WM_NETSDK_RESERVED_34579:
+    case WM_NETSDK_RESERVED_34580:
+    case WM_NETSDK_RESERVED_34581:
+    case WM_NETSDK_RESERVED_34582: return "RESERVED_" + std::to_string(number);
+    // A number that netsdk.h does not define, such as the fence of the test host.
+    default: return "UNKNOWN_" + std::to_string(number);
   }
 }
 
@@ -35,23 +42,30 @@
 
 std::string Quoted(const std::string& utf8Text) { return '"' + utf8Text + '"'; }
 
+// Stands for a text or an address whose value the test does not compare.
+const char kHiddenText[] = "text";
+
+// Both parameters are written signed, so a wParam of -1 prints as "-1" whether it was received or
+// is expected.
+std::string Number(std::intptr_t value) { return std::to_string(value); }
+
+std::string WParamText(const RecordedMessage& message, TextPayload texts) {
+  if (!message.hasText) return Number(static_cast<std::intptr_t>(message.wParam));
+  if (texts == TextPayload::Hidden) return kHiddenText;
+  return Quoted(WideToUtf8(WideString(message.text)));
+}
+
+// A nonzero lParam of a failure is an address, which can differ between runs, so a fixed word
+// replaces it as in PollFailed. Zero stays "0", as in Failed.
+std::string LParamText(const RecordedMessage& message) {
+  const bool isAddress = message.number == WM_NETSDK_FAILED && message.lParam != 0;
+  return isAddress ? std::string(kHiddenText) : Number(message.lParam);
+}
+
 }  // namespace
 
 std::string Describe(const RecordedMessage& message, TextPayload texts) {
-  std::string wParam;
-  if (message.hasText) {
-    wParam = texts == TextPayload::Hidden ? std::string("text")
-                                          : Quoted(WideToUtf8(WideString(message.text)));
-  } else if (message.number == WM_NETSDK_FAILED) {
-    // The signed cast makes a code of -1 print as "-1", the form Failed and PollFailed produce.
-    wParam = std::to_string(static_cast<std::intptr_t>(message.wParam));
-  } else {
-    wParam = std::to_string(message.wParam);
-  }
-  // A nonzero lParam of a failure is an address, which can differ between runs, so a fixed word
-  // replaces it as in PollFailed. Zero stays "0", as in Failed.
-  const bool lParamIsText = message.number == WM_NETSDK_FAILED && message.lParam != 0;
-  return Line(message.number, wParam, lParamIsText ? std::string("text") : std::to_string(message.lParam));
+  return Line(message.number, WParamText(message, texts), LParamText(message));
 }
 
 std::vector<std::string> Describe(const std::vector<RecordedMessage>& messages, TextPayload texts) {
@@ -61,17 +75,17 @@
 }
 
 // Failed(-5) gives "FAILED -5 0".
-std::string Failed(std::intptr_t code) { return Line(WM_NETSDK_FAILED, std::to_string(code), "0"); }
+std::string Failed(std::intptr_t code) { return Values(WM_NETSDK_FAILED, code, 0); }
 
 std::string PollFailed(std::intptr_t code) {
-  return Line(WM_NETSDK_FAILED, std::to_string(code), "text");
+  return Line(WM_NETSDK_FAILED, Number(code), kHiddenText);
 }
 
 // The empty text still shows as a pair of quotes: stage 2 gives FEEDBACK "" 2.
 std::string FeedbackStage(int stage) { return WithText(WM_NETSDK_FEEDBACK, std::string(), stage); }
 
 std::string WithText(std::uint32_t number, const std::string& utf8Text, std::intptr_t lParam) {
-  return Line(number, Quoted(utf8Text), std::to_string(lParam));
+  return Line(number, Quoted(utf8Text), Number(lParam));
 }
 
 // Converts the text through the same calls as Describe, so equal texts come out as equal strings.
@@ -81,11 +95,12 @@
 
 // Matches what Describe writes with TextPayload::Hidden.
 std::string WithHiddenText(std::uint32_t number, std::intptr_t lParam) {
-  return Line(number, "text", std::to_string(lParam));
+  return Line(number, kHiddenText, Number(lParam));
 }
 
+// Matches what Describe writes for a message without a text, also when wParam is negative.
 std::string Values(std::uint32_t number, std::intptr_t wParam, std::intptr_t lParam) {
-  return Line(number, std::to_string(wParam), std::to_string(lParam));
+  return Line(number, Number(wParam), Number(lParam));
 }
 
 }  // namespace orvu::testing
